The pictures in the inspector can't be worked properly from the keyboard. The default picture can't be reached with Tab, and previewing either it or a gallery picture takes a mouse click.

Make the default picture a Tab stop with a visible focus mark. On it and on the gallery's current picture, Space, Return and Enter should open the preview, and Delete should remove the picture. These plain keys should win over window shortcuts while the picture has focus. A held key should count once, and combinations with Ctrl, Shift or Alt should stay untouched. After a deletion, the gallery should keep a neighbouring picture current. Mouse behaviour stays as it is.

The two places that show pictures here are wired for the mouse. `ClickableLabel` sets a pointing-hand cursor and calls its callback from `mouseReleaseEvent`, and a `QLabel` has a focus policy of `Qt::NoFocus` unless someone changes it. Tab therefore skips the default picture, and no key press ever reaches it. The gallery is a `QListView`, which does take focus and moves its current item with the arrow keys, but its preview is connected to `QListView::clicked`, and that signal comes from the mouse only.

Two inputs make the gap concrete. With the gallery focused and its second picture current, pressing Space today goes to the list view's own handling, which concerns selection, and no preview opens. Pressing Delete there does nothing to the picture, because `QListView` has no meaning for that key. Afterwards, Space reaches `previewImage` with the second picture's id, and Delete reaches `deleteImage` with that same id.

Both widgets need the same small set of keys with different targets, so I want the key rules written once. An event filter fits this well. `PictureKeys` is a `QObject` that watches one widget and holds two callbacks, one for preview and one for removal. It is parented to the widget it watches, so it needs no member to keep it and goes away together with that widget.

The alternative the code suggests is to subclass, as `ClickableLabel` already does, and override `keyPressEvent` in the label and in a new list view class. That would put the same key table in two classes. Connecting `QAbstractItemView::activated` is also tempting for the gallery, but that signal fires on a double click as well, and in some styles on a single click, so the preview would be requested twice for one mouse gesture. It would not cover Space or Delete either.

A third option is a pair of `QAction`s with widget-scoped shortcuts. The trouble is ambiguity: if the editor window has its own shortcut on Space or Delete, which is quite likely for a window with a player and a chapter list, Qt finds two matching shortcuts and runs neither handler in the normal way. A plain `keyPressEvent` has the opposite problem, because the window's shortcut would take the key first.

The filter therefore handles both `QEvent::ShortcutOverride` and `QEvent::KeyPress`. Accepting the override tells Qt that the focused widget wants this key, so the window's shortcut is passed over and the key arrives as an ordinary press. The command runs only on the press. For a key that isn't one of ours, the filter falls back to `QObject::eventFilter`, so arrows, Tab and everything else behave as before.

Deletion needs care with auto-repeat. A held Delete produces a stream of `KeyPress` events, and because another picture becomes current after each removal, that stream could empty the gallery within a second or two. The filter checks `isAutoRepeat` and still consumes the repeated events without running anything. Consuming them matters, since otherwise the repeats would pass on to the view or to a window shortcut.

Modifiers are the other boundary. I mask out `Qt::KeypadModifier` and refuse the key if anything is left. Enter on the numeric keypad arrives as `Qt::Key_Enter` with the keypad modifier set; the mask leaves nothing, so it previews. Ctrl+Delete leaves `Qt::ControlModifier`, so `commandFor` returns null and the combination travels on to whoever handles it today.

For the default picture I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus to the label, which changes what the mouse does now: someone typing a chapter title and clicking the picture would find the label holding the focus. With `TabFocus` the keyboard gets in and a click does exactly what it did before. Once the label holds the focus, the keyboard's menu key should probably work as well, because the label already has a custom context menu.

A focus stop that can't be seen is hardly better than none, and `QLabel` draws no focus mark around a pixmap. `ClickableLabel` therefore gets a `paintEvent` that lets the base class paint first and then asks the style for `PE_FrameFocusRect`. Using the style keeps the mark consistent with the other controls and with the theme. The label is as wide as its place in the panel while the picture is aligned to the left, so I take the rectangle from `itemPixmapRect` with the label's own alignment; the frame then surrounds the picture and not the empty space beside it. While the pixmap is null there is no rectangle to surround, so nothing extra is drawn.

In the gallery the commands read `currentIndex` at the moment the key is pressed and take the id from `ImageIdRole`, as the click handler does. Without a current picture, neither command does anything. The current item is the right one to use, and not the selection, because it is the item that the arrow keys move.

After a deletion the rows shift, and the model probably resets or removes rows when the binding reports the change, which can leave the view without a current item. Someone deleting several pictures would have to find their place again each time. I read the row before calling `deleteImage`, and afterwards I make the picture at `std::min(row, left - 1)` current. With three pictures, deleting row 2 leaves two, so row 1 becomes current; deleting row 0 keeps row 0, which now holds the next picture. Deleting the only picture leaves a count of 0, and the call is skipped.

I considered sending the focus to the gallery after the default picture is removed by key, so that it always lands somewhere useful. I decide against it: a second, impatient press of Delete would then hit a gallery picture that the user never chose. The stacked widget's own focus handling decides instead, and Tab continues from there. The removal goes through `removeDefaultImage`, so the picture and its placeholder should follow by the same path as from the context menu.

Tests should pin down the keys on the actual widgets. Space on a current gallery picture should leave `preview()` with that picture's id, and Delete should take that id out of the store and leave the expected neighbour current, including for the last row. An auto-repeated Delete should remove nothing, and Ctrl+Delete should remove nothing either. For the default picture, Return should open its preview and Delete should clear it. A window shortcut on Delete that stays silent while the gallery has focus would cover the override. The public functions and the texts of the menu actions keep their form, so tests that call `previewImage` or trigger menu entries are not affected.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -30,7 +31,14 @@
 #include <QMouseEvent>
 #include <QSet>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Cuemark {
 
@@ -61,12 +69,69 @@
     return label;
 }
 
-// A label that reports a click, for the default picture.
+// The keys of a widget that shows pictures: Space, Return and Enter preview, Delete removes. It
+// watches the widget it is made for and is deleted with it.
+class PictureKeys : public QObject {
+public:
+    PictureKeys(QWidget* target, std::function<void()> preview, std::function<void()> remove)
+        : QObject(target), m_preview(std::move(preview)), m_remove(std::move(remove))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        const std::function<void()>* command = commandFor(*key);
+        if (!command) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps a window shortcut on the same key from taking it; the key
+        // then comes again as a press.
+        key->accept();
+        // A held key counts once: its repeats would otherwise delete one picture after another.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            (*command)();
+        }
+        return true;
+    }
+
+private:
+    // Null for a key that is not one of the pictures' keys.
+    const std::function<void()>* commandFor(const QKeyEvent& key) const
+    {
+        // Keys of the keypad carry a modifier of their own, which doesn't make a combination.
+        if (key.modifiers() & ~Qt::KeypadModifier) {
+            return nullptr;
+        }
+        switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return &m_preview;
+        case Qt::Key_Delete:
+            return &m_remove;
+        default:
+            return nullptr;
+        }
+    }
+
+    std::function<void()> m_preview;
+    std::function<void()> m_remove;
+};
+
+// A label that reports a click and can be reached with Tab, for the default picture.
 class ClickableLabel : public QLabel {
 public:
     ClickableLabel(std::function<void()> clicked, QWidget* parent) : QLabel(parent), m_clicked(std::move(clicked))
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -79,6 +144,22 @@
             m_clicked();
         }
         QLabel::mouseReleaseEvent(event);
+    }
+
+    // A label draws no focus mark around a pixmap, so it is added here. It surrounds the picture
+    // and not the label, which is as wide as the panel.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus() || pixmap().isNull()) {
+            return;
+        }
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = style()->itemPixmapRect(contentsRect(), int(alignment()), pixmap());
+        option.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
 
 private:
@@ -119,6 +200,7 @@
     m_defaultStack = new QStackedWidget(this);
     m_defaultPlaceholder = secondaryText(QStringLiteral("No default image"), m_defaultStack);
     m_defaultPicture = new ClickableLabel([this] { previewDefaultImage(); }, m_defaultStack);
+    new PictureKeys(m_defaultPicture, [this] { previewDefaultImage(); }, [this] { removeDefaultImage(); });
     m_defaultPicture->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_defaultPicture->setContextMenuPolicy(Qt::CustomContextMenu);
     // A plain label reports the position in its own coordinates, so it is mapped from the label.
@@ -165,6 +247,28 @@
     connect(m_galleryView, &QListView::clicked, this, [this](const QModelIndex& index) {
         previewImage(index.data(ImageGalleryModel::ImageIdRole).toUuid());
     });
+    // The keys act on the current picture, the one the arrow keys move.
+    const auto previewCurrent = [this] {
+        const QModelIndex index = m_galleryView->currentIndex();
+        if (index.isValid()) {
+            previewImage(index.data(ImageGalleryModel::ImageIdRole).toUuid());
+        }
+    };
+    const auto deleteCurrent = [this] {
+        const QModelIndex index = m_galleryView->currentIndex();
+        if (!index.isValid()) {
+            return;
+        }
+        // Read first, because the index doesn't outlive the change of the rows.
+        const int row = index.row();
+        deleteImage(index.data(ImageGalleryModel::ImageIdRole).toUuid());
+        // The next picture becomes current, or the one before when the last was deleted.
+        const int left = m_gallery->rowCount();
+        if (left > 0) {
+            m_galleryView->setCurrentIndex(m_gallery->index(std::min(row, left - 1), 0));
+        }
+    };
+    new PictureKeys(m_galleryView, previewCurrent, deleteCurrent);
     connect(m_galleryView, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
         const QModelIndex index = m_galleryView->indexAt(position);
         if (!index.isValid()) {
